When an answer is read from the LED controller, its chunks are joined whatever their order. A middle or last chunk with no first chunk before it is taken as the start of a packet, and a first or single chunk inside an unfinished packet is appended to it. Such answers should fail like other unreadable ones and return nothing, so that callers do not act on spliced data.

The loop that gathers an answer looks at the chunk type only to decide whether to go on. Once a payload has passed the size limit it is inserted into packet, and the packet is returned as soon as the type is neither ChunkType::First nor ChunkType::Middle. Whether the chunk belongs at that position is never asked. A Last chunk that arrives first is therefore returned as a complete packet, and a Single chunk that arrives after a First is appended and ends the packet. Out-of-order chunks are plausible if an earlier answer was abandoned halfway: the size limit, for example, returns while the device may still have chunks to deliver.

Two inputs show the effect. If the first chunk read is a Last with payload 0x02 0x00 0x41, the present lines return those three bytes as a packet. Since 0x02 is also the first byte of a valid answer, the header test that follows probably accepts them, and getCommand would hand back 0x41 as data. With the position check, the result is empty. If a First with 14 bytes is followed by a Single with 3 bytes, the present lines return 17 bytes made of two packets, and the new lines return an empty result. A First with 14 bytes followed by a Last with 6 bytes gives 20 bytes before and after.

I put the rule in a small helper, fitsPosition, beside the other helper that interprets a chunk's header. Single and First are valid only when no packet is open, and Middle and Last only when one is. I need no extra state in the loop, because packet itself tells whether one is open. This relies on chunks without payload having left the loop earlier, which the comment at the check states. I considered skipping stray chunks until a First or Single turns up, which might rescue the real answer. However, that adds further reads while the session lock is held and guesses at how the device queues its chunks. Returning an empty packet matches the existing convention, since recvPacket is already documented as empty on any failure.

The enum does not name every value the type byte can hold. Today such a value ends the packet, and it says nothing about position, so fitsPosition accepts it in both places and its handling stays as it is. The check sits just before the insert, after the size limit. Both tests lead to the same empty result, so their order does not matter to a caller. The new branch also writes an error line with the type and the number of bytes gathered so far, which tells a stray opening chunk from a splice in the middle.

Tests should pin down a leading Middle, a leading Last, a Single after a First and a second First, each giving an empty packet. They should also confirm that a lone Single and the sequence First, Middle, Last still return their joined payloads. No signature changes, and callers such as the LEDManagement requests already have to cope with an empty answer.

@@ -66,6 +66,23 @@
     return lengthByte - size_t{2};
 }
 
+// Whether a chunk of this type may come next. Single and First begin a packet, so none may be open;
+// Middle and Last go on with one, so it must be. Values the enum does not name say nothing about
+// their position and pass in both.
+bool fitsPosition(ChunkType type, bool packetOpen)
+{
+    switch (type) {
+    case ChunkType::Single:
+    case ChunkType::First:
+        return !packetOpen;
+    case ChunkType::Middle:
+    case ChunkType::Last:
+        return packetOpen;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The direction picks both the entry point and the time-out, so a write runs under the set limit
@@ -160,6 +177,14 @@
         // far is dropped.
         if (packet.size() + payload.size() > kMaxPacketSize)
             return {};
+        // Chunks without payload never get this far, so a packet is open exactly when it holds
+        // bytes. A chunk out of place belongs to another packet: joining it would pass off a
+        // fragment or a mixture of two answers as one.
+        if (!fitsPosition(type, !packet.empty())) {
+            Logging::error() << "Error chunks processing. Chunk type " << static_cast<unsigned>(type)
+                             << " out of order after len = " << packet.size();
+            return {};
+        }
         packet.insert(packet.end(), payload.begin(), payload.end());
         if (type != ChunkType::First && type != ChunkType::Middle)
             return packet;
